The terminal model in the renderer tests records whatever a renderer should never send, but several tests never read that record. The cursor test and the colour tests ignore it. The random-changes test ignores it for its full draws, and loses it for the changes when a mismatch stops the test early. The too-small-terminal test never gives the model the first picture, so the step from picture to notice goes unjudged. Any such fault in these tests should fail them, naming the round or colour attribute where there is one. Existing checks must stay.

TinyTerminal does not stop when it meets something a renderer should not send. It appends a text to `faults` and carries on, so a fault fails a test only if the test looks at that list, which is what `expectNoFaults` does. The weakness is in the places that feed a model and then check only what it shows, or that can leave the test before the list is read.

The random-changes test has two holes. `expectNoFaults(incremental)` stands after the loop, while the comparison inside the loop is an `ASSERT_EQ`, which returns from the test on the first mismatch. Suppose a round sends a raw byte 7. The model records "control byte 7" and writes no cell, so the incremental picture can differ from the full draw. The present lines then report the mismatch and return, and the fault that explains it is never printed. The second hole is `fresh`: it goes out of scope at the end of each round without anyone reading its faults.

I move the fault check into the loop, ahead of the comparison, and make it for both models. Each check sits in its own scope with a `SCOPED_TRACE` that gives the round and says whether the bytes were the changes or the full draw. With the same byte 7, the new lines first report "control byte 7" with its round and then let the comparison report the mismatch. The `ASSERT_EQ` itself stays as it is.

Checking `incremental` every round has a side effect to deal with. That model lives through the whole loop and its list only grows, so a fault in round 3 would be listed again in every later round. Clearing the list would work, but the test has already failed by then, so I prefer to return as soon as `HasFailure()` is true. This matches how the `ASSERT_EQ` already ends the test at the first bad round. A passing run still goes through all its rounds, because nothing has failed.

`coloursOfOneCell` has the plainest form of the problem: it feeds a model, returns the colours of one cell and drops the model. If the renderer also sent a sequence the model does not know, say one ending in K with parameter 0, the model would record "unknown sequence 0K" and the cell would still report "37;40" for attribute 0x07. Today that passes. With the check inside the helper it fails, and the trace says attribute 7. Putting it in the helper covers whatever calls it, so the callers need no change.

The cursor test uses one model across its draws and never reads the list. The expectations next to the end of the test are all non-fatal, so a single `expectNoFaults(terminal)` after the last one is reached even when an earlier one fails. It reports the faults of every feed to that model, and repeating the check after each feed would only print the same faults several times.

The too-small test needs more care. It renders a picture with 'z' in the last cell, then clears `out` without feeding it, so the notice always meets a new model with its cursor at row 1, column 1. A real terminal meets it after a draw that has just written column 80. Feeding the first draw to the existing `terminal` looks simplest, but it would put the 'z' there early, and the final check for 'z' could then pass without a complete redraw. I therefore add a second model, `throughout`, which receives all three outputs in order and is asked only for its faults. The existing model and its expectations keep their full strength.

These checks should hold for the renderer as it stands, because sixteen-colour full draws and changes already face fault checks in this file. One new situation is the notice following a draw, where the notice has to move to the first row before it writes. I expect the renderer does so, since it would otherwise write at the wrong place on any real terminal, but a run of the tests still has to confirm it.

@@ -132,9 +132,21 @@
     std::string all;
     freshRenderer.render(picture, all);
     fresh.feed(all);
+    // Faults are reported ahead of the comparison: a mismatch ends the test there, and the fault
+    // that explains it would go unread.
+    {
+      SCOPED_TRACE("changes sent in round " + std::to_string(round));
+      expectNoFaults(incremental);
+    }
+    {
+      SCOPED_TRACE("full draw in round " + std::to_string(round));
+      expectNoFaults(fresh);
+    }
     ASSERT_EQ(shownBy(incremental), shownBy(fresh)) << "round " << round;
-  }
-  expectNoFaults(incremental);
+    // The incremental model keeps the faults it recorded, so going on after one would list it again
+    // in every later round.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(TerminalRender, TheCursorIsABlinkingUnderlineShownOnlyWhileVisible) {
@@ -166,6 +178,8 @@
   EXPECT_FALSE(terminal.cursorVisible);
   // Hiding the cursor sends this one sequence; its position is not sent again.
   EXPECT_EQ(out, "\x1b[?25l");
+  // The model keeps its faults from feed to feed, so this one check covers every draw above.
+  expectNoFaults(terminal);
 }
 
 // The SGR parameters the terminal is left with for one cell of this attribute.
@@ -179,6 +193,10 @@
   renderer.render(picture, out);
   TinyTerminal terminal;
   terminal.feed(out);
+  // The right colours in the cell do not show that nothing improper was sent beside them. The trace
+  // names the attribute, as a fault's own text does not.
+  SCOPED_TRACE("attribute " + std::to_string(attribute));
+  expectNoFaults(terminal);
   return terminal.at(1, 1).colours;
 }
 
@@ -225,9 +243,16 @@
   picture.cells[TextScreen::index(25, 80)] = Cell{'z', 7};
   renderer.render(picture, out);
 
+  // This model receives every call's bytes, as a real terminal does, and is asked only for faults.
+  // It meets the notice just after a draw that wrote column 80. The model further down starts with
+  // the notice instead, so that the mark it shows at the end can only come from the redraw.
+  TinyTerminal throughout;
+  throughout.feed(out);
+
   out.clear();
   // The width comes first: 30 columns by 10 rows.
   renderer.renderTooSmall(30, 10, out);
+  throughout.feed(out);
   TinyTerminal terminal;
   terminal.feed(out);
   expectNoFaults(terminal);
@@ -246,6 +271,9 @@
   terminal.feed(out);
   EXPECT_EQ(terminal.at(1, 1).character, U' ');
   EXPECT_EQ(terminal.at(25, 80).character, U'z');
+  // Picture, notice and redraw have now all passed through the one model, in the order sent.
+  throughout.feed(out);
+  expectNoFaults(throughout);
 }
 
 }  // namespace
